`quillmate-cli format` treats each FILE argument as exactly one source, so checking or restyling a whole Visual Basic tree means listing every form, module and class by hand or through shell globbing.

Add `--recursive` (`-r`) for use with `--write`, `--check` or `--diff`, so that a directory argument stands for the source files below it, in a stable order. Hidden entries and symbolic links are passed over, and `--exclude NAME` passes over directories of that name. Non-text files found this way are named and left alone. A directory that cannot be listed gives exit 2, but the remaining files are still handled.

The loop in `CmdFormat` walks `options.Files` and calls `SourceOf` once per entry, so one argument always becomes one `TSource`. Nothing between the argument and `FormatSource` can turn one name into several. A directory therefore goes on as if it were a file and probably ends as a read failure in `ReadSource`. For a project spread over a few folders, the caller has to produce the file list, and in CI that list goes stale as soon as somebody adds a module.

The missing piece is a step between the arguments and the loop that expands an argument into sources. I make it an option instead of expanding directories whenever one is given. A bare directory is most likely an error today, and a script may depend on that. With `--write`, a mistyped argument should not start rewriting a whole tree either, so the user has to ask for it with `--recursive`.

The option makes sense only where several files do, that is with `--write`, `--check` or `--diff`. The plain mode writes one restyled text to standard output, and several texts run together there would be useless. `ParseFormatOptions` already tests for the absence of all three modes when more than one file is given, so I name that condition `hasMode` and use it for both checks. `--recursive` without any FILE is refused too. Otherwise `format --check -r` would fall through to the default `-` and wait on standard input, which is hardly what somebody asking for a walk expects.

For the walk itself I considered `std::filesystem::recursive_directory_iterator`. Its weakness is error handling: when one subdirectory cannot be opened, the iterator becomes the end iterator and the rest of the tree is lost, or permission errors are skipped silently. The loop in `CmdFormat` promises that every file is tried even after one fails, and the walk should keep the same promise. A small recursive function over `directory_iterator` reports the directory it cannot list, returns false and lets its caller go on with the siblings. The false result sets `failed`, so the run ends with exit 2.

All arguments are expanded before the first file is formatted. With `--write`, a changed file is replaced by creating a new file beside it and renaming that over the old one. If the walk were still reading a directory while this happened, it could see the temporary file or the renamed one. Finishing the listing first avoids that, at the cost of holding the paths in memory, which is small for a source tree.

Directory iteration has no defined order, so `--check` could list the same files differently on two machines. I sort the paths found below each directory argument and keep the arguments themselves in the order given. The sort is plain byte order, which puts upper-case names before lower-case ones. That may look odd, but it does not depend on a locale.

A file is chosen by its extension, upper-cased first, just as the kind is worked out. `TItemKind` documents more extensions than the three classic ones: the designers use .CTL, .PAG, .DOB and .DSR. Those are sources as well, so the walk takes all seven extensions. Their binary companions, such as .FRX, are not in the list and are never opened. A file named directly on the command line is still taken whatever its extension is.

Some entries must be passed over. A name that begins with a dot covers repository data and much of what editors leave behind. Symbolic links are skipped for files and directories alike, and `symlink_status` lets me recognise them without following them. This keeps the walk from going round in a circle and keeps `--write` from reaching a file outside the tree that was named. The directory argument itself is tested with `is_directory`, which follows links, so `.` and a linked project folder both work as starting points.

Another folder is likely to get in the way: a processing run writes its restyled copies into an output directory, and `STYLED` is the example that the messages give. If that directory lies inside the tree, the walk would look at the copies as well. I don't want to guess its name, so `--exclude NAME` lets the user give it, and the option can be repeated. The comparison ignores letter case, because these projects come from a system where case does not matter. The value is compared with one directory name at a time, so a path such as `out/STYLED` could never match. I refuse it with a message, because an option that silently does nothing would be worse. `--exclude` without `--recursive` is refused for the same reason.

Binary forms need care. Old projects can hold a .FRM that is not text, and a walk picks it up although nobody named it. After the bytes are read, `FormatSource` asks `IsTextFile` about sources that came from a walk, says on standard error that the file is skipped, and returns `kExitOk`. The test comes after `ReadSource` because `IsTextFile` is also false for an unreadable file, and that one must remain an error. It is also false for an empty file, hence the `bytes.empty()` test. A file given by name is not put to this test, so its handling does not change.

Take a directory `src` that holds `main.frm`, `notes.txt`, `lib/UTIL.BAS`, `STYLED/main.frm` and `.git/old.bas`. Under the present lines `format --check src` builds a single source whose `File` is `src`, and no file below it is looked at. Under the new lines `format --check -r src` builds three sources in this order: `src/STYLED/main.frm`, `src/lib/UTIL.BAS` and `src/main.frm`. Adding `--exclude styled` leaves the last two. If only `src/main.frm` would change, that path is the whole standard output and the exit status is 1.

Each source found goes through `SourceOf` like a named one, so its own directory is used for the settings lookup. A subfolder with its own settings file thus keeps its own style within one run. `--kind` also behaves as it does for several named files: when it is given, it applies to every source, including those from a walk.

A directory without any source file below it is not an error, since a build step may run over a folder that is still empty. Silence would hide a wrong path, though, so one line on standard error says that no source files were found. I print it only when the listing was complete, because otherwise the listing error already explains the result. A directory that does not exist fails `is_directory`, is kept as an ordinary source and should then fail when it is read.

Tests should pin down the sorted order, the skipped dot entries and links, exclusion in another letter case, and the refusals: no mode, no FILE, `--exclude` without `--recursive`, and a path given to `--exclude`. A binary form in the tree should be named on standard error while its bytes stay as they were and the exit status stays 0. An unlistable subdirectory beside a readable file should give exit 2 with the readable file still reported. Finally, a run without `--recursive` should behave as it does today, because `AddSources` then adds exactly the one source that `SourceOf` gives.

@@ -52,6 +52,13 @@
     "  --diff                 print a patch of every file that would change: --- a/FILE and\n"
     "                         +++ b/FILE name it relative to the working directory, and the\n"
     "                         patch (for git apply, or patch -p1) gives the restyled bytes\n"
+    "  -r, --recursive        with --write, --check or --diff: a FILE that is a directory stands\n"
+    "                         for the source files below it (FRM, BAS, CLS, CTL, PAG, DOB, DSR),\n"
+    "                         in the order of their paths; names that begin with a dot and\n"
+    "                         symbolic links are passed over, and a file found there that is\n"
+    "                         not text (a binary form) is named and left alone\n"
+    "  --exclude NAME         with --recursive: pass over the directories of this name, in any\n"
+    "                         letter case; may be given more than once\n"
     "  --settings FILE        settings file to use; by default the nearest VBQUILL3.INI:\n"
     "                         in the source's directory or a parent, up to the repository's\n"
     "                         root (.git, .hg, .svn); else the saved settings\n"
@@ -74,6 +81,8 @@
   std::string Kind;
   std::string StdinFilename;
   std::vector<std::string> Files;  // none, or "-": standard input
+  std::vector<std::string> Exclude;  // names of the directories a --recursive walk passes over
+  bool Recursive = false;
   bool Write = false;
   bool Check = false;
   bool Diff = false;
@@ -104,6 +113,16 @@
       // IsValueOption returns true for a missing value too and reports it through problem. This
       // emptiness test is what tells a good option from a bad one.
       if (!problem.empty()) return false;
+    } else if (arg == "--recursive" || arg == "-r") {
+      options.Recursive = true;
+    } else if (std::string name; IsValueOption(args, i, "--exclude", name, problem)) {
+      if (!problem.empty()) return false;
+      // Compared with one directory name at a time: a path would never match, so it is refused.
+      if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        problem = "--exclude takes the name of a directory, not a path: " + name;
+        return false;
+      }
+      options.Exclude.push_back(name);
     } else if (arg == "--") {
       options.Files.insert(options.Files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -113,7 +132,17 @@
       options.Files.push_back(arg);
     }
   }
-  if (options.Files.size() > 1 && !options.Write && !options.Check && !options.Diff) {
+  const bool hasMode = options.Write || options.Check || options.Diff;
+  // Without a FILE the default "-" would make a walk wait on standard input.
+  if (options.Recursive && (!hasMode || options.Files.empty())) {
+    problem = "--recursive needs --write, --check or --diff, and the directories to look through";
+    return false;
+  }
+  if (!options.Exclude.empty() && !options.Recursive) {
+    problem = "--exclude names directories that --recursive passes over: give --recursive too";
+    return false;
+  }
+  if (options.Files.size() > 1 && !hasMode) {
     problem = "give at most one source file, or take several with --write or --check or --diff";
     return false;
   }
@@ -211,8 +240,9 @@
 // One source to restyle: where its bytes come from and the name it goes by.
 struct TSource {
   bool FromStdin = false;
-  std::string File;         // the path given; empty for standard input
-  std::string DisplayName;  // the path given, the --stdin-filename, or "-"
+  bool Found = false;       // found by --recursive below a directory, not named by the user
+  std::string File;         // the path given or found; empty for standard input
+  std::string DisplayName;  // the path given or found, the --stdin-filename, or "-"
   std::string KindName;     // the name whose extension gives the kind; empty for none
   std::string Directory;    // where a settings file beside the source is looked for
 };
@@ -236,6 +266,71 @@
   return source;
 }
 
+// The extensions a --recursive walk takes for source files: forms, modules, classes and designers.
+constexpr std::string_view kSourceExts[] = {".FRM", ".BAS", ".CLS", ".CTL", ".PAG", ".DOB", ".DSR"};
+
+bool IsSourceName(const std::string& name) {
+  const std::string ext = UpperCase(ExtractFileExt(name));
+  return std::find(std::begin(kSourceExts), std::end(kSourceExts), ext) != std::end(kSourceExts);
+}
+
+bool IsExcluded(const std::string& name, const TFormatOptions& options) {
+  return std::any_of(options.Exclude.begin(), options.Exclude.end(),
+                     [&name](const std::string& excluded) { return SameTextIgnoringCase(name, excluded); });
+}
+
+// Collects the paths of the source files below directory. Names that begin with a dot, excluded
+// directories and symbolic links are passed over, so the walk stays inside the tree and cannot go
+// round in a circle. False (told on err) when a directory cannot be listed; what the others hold
+// is collected all the same.
+bool FindSources(const std::filesystem::path& directory, const TFormatOptions& options,
+                 std::vector<std::string>& files, std::ostream& err) {
+  bool complete = true;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
+    // The entry's own type: a link is neither a directory nor a regular file here.
+    std::error_code ec;
+    const std::filesystem::file_type type = entry->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      if (!IsExcluded(name, options)) complete = FindSources(entry->path(), options, files, err) && complete;
+    } else if (type == std::filesystem::file_type::regular && IsSourceName(name)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (listing) {
+    Fail(err, "error: cannot list " + directory.string() + ": " + listing.message());
+    complete = false;
+  }
+  return complete;
+}
+
+// Adds what one FILE argument stands for: the source it names or, with --recursive, the sources
+// below the directory it names, in the order of their paths. False (told on err) when a directory
+// could not be listed.
+bool AddSources(const std::string& file, const TFormatOptions& options, std::vector<TSource>& sources,
+                std::ostream& err) {
+  TSource given = SourceOf(file, options);
+  std::error_code ec;
+  if (!options.Recursive || given.FromStdin || !std::filesystem::is_directory(given.File, ec)) {
+    sources.push_back(std::move(given));
+    return true;
+  }
+  std::vector<std::string> files;
+  const bool complete = FindSources(given.File, options, files, err);
+  if (complete && files.empty()) err << "quillmate-cli: no source files below " << file << '\n';
+  // A directory lists its entries in no particular order.
+  std::sort(files.begin(), files.end());
+  for (const std::string& found : files) {
+    TSource source = SourceOf(found, options);
+    source.Found = true;
+    sources.push_back(std::move(source));
+  }
+  return complete;
+}
+
 bool ReadSource(const TSource& source, std::istream& in, std::string& bytes, std::ostream& err) {
   if (source.FromStdin) {
     // Reads standard input to its end. Only a bad stream counts as failure, so an empty input
@@ -255,12 +350,18 @@
   return true;
 }
 
-// What came of one source: kExitOk (unchanged, or written out), kExitFindings (it would change),
-// or kExitError (told on err).
+// What came of one source: kExitOk (unchanged, written out, or skipped as no text),
+// kExitFindings (it would change), or kExitError (told on err).
 int FormatSource(const TSource& source, std::uint8_t kind, std::istream& in, std::ostream& out, std::ostream& err,
                  const TFormatOptions& options, TSettingsCache& cache, IPrompts& prompts) {
   std::string bytes;
   if (!ReadSource(source, in, bytes, err)) return kExitError;
+  // A walk also comes upon binary forms, which nobody asked to restyle. Tested after the read,
+  // since IsTextFile is false for an unreadable file too, and that one is an error.
+  if (source.Found && !bytes.empty() && !IsTextFile(source.File)) {
+    err << "quillmate-cli: skipped " << source.DisplayName << ": not a text file\n";
+    return kExitOk;
+  }
   // Settings are looked up after the read, so a source that cannot be read costs no settings load.
   TLoadedSettings* loaded = cache.For(source.Directory);
   if (!loaded) return kExitError;
@@ -328,10 +429,15 @@
   TSettingsCache cache(options, prompts, err);
   bool failed = false;
   bool wouldChange = false;
+  // Directories are walked to the end before the first file is written, so that no walk comes
+  // upon the new files --write makes beside the old ones.
+  std::vector<TSource> sources;
+  for (const std::string& file : options.Files) {
+    if (!AddSources(file, options, sources, err)) failed = true;
+  }
   // Every file is tried even after one fails. A failure outranks findings in the exit status:
   // --check over one changed and one unreadable file exits 2.
-  for (const std::string& file : options.Files) {
-    const TSource source = SourceOf(file, options);
+  for (const TSource& source : sources) {
     std::uint8_t kind = forcedKind;
     if (options.Kind.empty()) {
       // The extension is upper-cased first, so "main.frm" and "MAIN.FRM" give the same kind. A
